The shipped boss test is harder to follow than what it checks. Fixed waits are written as a wait for a condition that is always false. The helper that steps until a condition holds tests that condition again after its loop, so every condition must be free of side effects. The test body also carries the event recording and a hand-written count of barrage rocks. When a stone stays put after the death clip, the failure gives a total and not the stone. Simplify this so the body reads as the boss's story and a stuck stone is identified, with every present check kept as strict.

Until serves two purposes today. Its real one is to step the world until a condition holds and report how long that took. Its second one is plain waiting: the test calls it with a lambda that always returns false, for 2.0 seconds after the barrage and for 1.7 seconds after the death. Those calls are timeouts by design and their -1 result is thrown away, so a reader has to work out that nothing has gone wrong. The comment inside Until even needs a sentence to excuse that use.

The fixture's base already has a helper for the plain wait. RunFor in HeroesFixture takes seconds and steps whole frames, with a default frame of 1/60 s, the same value as kDt. For 2.0 seconds it computes 120 frames, and for 1.7 seconds it computes 102. The present loop steps until the elapsed time reaches the same limit, so the two can differ by at most about a frame of rounding. Neither wait depends on that: one lets the last rock's charge finish and the other gives the stones time to fly. I prefer RunFor to a new wait helper here, because a second name for the same thing would be more duplication.

Once the fixed waits are gone, Until can be simpler. At present its while condition combines done() with the time limit, so after the loop the code no longer knows which of the two ended it and has to call done() again. That second call is why the comment demands conditions without side effects. If the loop runs on !done() alone and returns -1.0 from inside when the limit is reached, then leaving the loop means that the condition held, and the elapsed time can be returned directly.

The results stay the same. A condition that already holds gives 0 in both forms, because it is tested before any step. A condition that first holds after three steps gives the time of those three steps in both forms, but the present code evaluates it five times and the new code four. A condition that never holds steps until the elapsed time is at least the limit and then gives -1. A condition that becomes true on the very frame that reaches the limit still counts as a success, because done() is tested before the limit. That order matters, and swapping the two tests would turn such a success into a timeout.

The recording of events is the next thing that clutters the body. Two vectors and two subscriptions with long lambdas stand between fetching the boss and the first step. HeroesFixture already has a pattern for this in ListenToTargets, which subscribes and appends to a member of the fixture. I follow it with ListenToRocks and the members released and barrages. The body keeps using those two names, so the waits and range checks that read them need no change.

I considered subscribing in SetUp, which would remove the call from the test altogether. However, the present code looks the services up only after the boss has been instantiated, and I would have to check that BossEvents exists before that point. Calling ListenToRocks where the subscriptions stand now keeps the order and avoids the question. It also keeps the recording explicit in the test.

The count of barrage rocks is a loop over released that adds one or zero through a conditional expression, with a two-line comment on why height tells the rocks apart. That explanation belongs to a named query, so BarrageReleases holds both, using std::count_if with the same comparison against BossBrain::kBarrageHeight and the same tolerance of 1e-4f. If released holds six points at that height and two from thrown rocks, both forms give 6. The body then compares that number with barrages[0] directly. std::count_if needs the algorithm header, and I include cmath as well because the comparison uses std::abs.

The stones at the end are counted in the same style, and here the count costs information. Each stone that moved more than 0.5 adds one to flown, and the total is compared with the size of boss->rbs. Suppose there are eight stones and the one at index 3 moved only 0.2. The present check reports 7 against 8 and leaves the reader to find out which stone stuck. An EXPECT_GT on the distance inside the loop reports 0.2 against 0.5 and names stone 3.

That check is exactly as strict as the old one. The total equals the size only when each stone passes the same comparison, and the bound stays 0.5f with a strict greater-than. The loop already has two expectations for each stone, on isKinematic and on the mesh collider, so a third one fits. The positions in before are still matched by index, so the comment about the order of rbs remains true.

This is a test, so its own checks are what pins the behaviour, and I add no new scenario. I also leave the test as one piece instead of splitting it into waking, barrage and death. Each phase starts from the health and state that the previous one leaves, and a boss struck straight from full health might probably start a barrage as it dies. Splitting it would therefore mean settling new behaviour, which goes beyond making the test simpler to read.

@@ -12,6 +12,9 @@
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/MeshCollider.h"
 #include "platform/physics/Rigidbody.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace br::game::test {
 namespace {
@@ -41,13 +44,32 @@
     /// Steps until `done` holds or `limit` seconds pass; the seconds it took, or -1.
     template <class F> double Until(F&& done, double limit) {
         // The condition is tested before the first step, so one that already holds gives 0, and a
-        // timeout gives -1. Callers that demand more than 0 therefore reject both. A condition
-        // that never holds simply lets `limit` seconds pass.
+        // timeout gives -1. Callers that demand more than 0 therefore reject both. It is tested
+        // before the limit, so one that comes to hold on the last frame still counts.
         const double start = world->time().time;
-        while (!done() && world->time().time - start < limit) world->Step(kDt);
-        // The condition is evaluated once more here, so it must be free of side effects.
-        return done() ? world->time().time - start : -1.0;
+        while (!done()) {
+            if (world->time().time - start >= limit) return -1.0;
+            world->Step(kDt);
+        }
+        return world->time().time - start;
     }
+
+    /// Records, from here on, where each skillshot is released and how many rocks each barrage
+    /// announces.
+    void ListenToRocks() {
+        world->service<CombatEvents>()->SkillshotReleased.Subscribe([this](GameObject&, const glm::vec3& p) { released.push_back(p); });
+        world->service<BossEvents>()->BossBarrage.Subscribe([this](BossBrain&, int n) { barrages.push_back(n); });
+    }
+    /// How many of the recorded releases belong to a barrage. Rocks thrown at the hero are reported
+    /// through the same event, so the barrage's own are told apart by the height of their release
+    /// point.
+    int BarrageReleases() const {
+        return static_cast<int>(std::count_if(released.begin(), released.end(), [](const glm::vec3& p) {
+            return std::abs(p.y - BossBrain::kBarrageHeight) < 1e-4f;
+        }));
+    }
+    std::vector<glm::vec3> released;
+    std::vector<int> barrages;
 };
 
 TEST_F(ShippedBoss, ItWakesOnItsClipDropsEachAnnouncedBarrageRockAndBreaksApartAfterItsDeathClip) {
@@ -59,10 +81,7 @@
     auto* boss = g.GetComponent<BossBrain>();
     ASSERT_NE(boss, nullptr);
     UnitCore& core = *boss->coreUnit;
-    std::vector<glm::vec3> released;
-    world->service<CombatEvents>()->SkillshotReleased.Subscribe([&](GameObject&, const glm::vec3& p) { released.push_back(p); });
-    std::vector<int> barrages;
-    world->service<BossEvents>()->BossBarrage.Subscribe([&](BossBrain&, int n) { barrages.push_back(n); });
+    ListenToRocks();
     world->Step(kDt);
     EXPECT_FLOAT_EQ(core.maxHP, 300.0f);
     EXPECT_GE(boss->rbs.size(), 8u) << "the stones of the turning top";
@@ -84,12 +103,8 @@
     ASSERT_GE(barrages[0], 5);
     ASSERT_LE(barrages[0], 8);
     ASSERT_GT(Until([&] { return !boss->rockBarrageRoutine.running(); }, 15.0), 0.0);
-    Until([] { return false; }, 2.0); // the last rock's charge
-    int barrageRocks = 0;
-    // Rocks thrown at the hero are reported through the same event, so the barrage's own are told
-    // apart by the height of their release point.
-    for (const glm::vec3& p : released) barrageRocks += std::abs(p.y - BossBrain::kBarrageHeight) < 1e-4f ? 1 : 0;
-    EXPECT_EQ(barrageRocks, barrages[0]) << "one rock per release of the clip";
+    RunFor(2.0f); // the last rock's charge
+    EXPECT_EQ(BarrageReleases(), barrages[0]) << "one rock per release of the clip";
 
     int deaths = 0;
     boss->BossDeathEvent.Subscribe([&] { ++deaths; });
@@ -104,17 +119,15 @@
     // Positions are stored in the order of rbs and compared by index below, so that list must keep
     // its order and length in between.
     for (const Ref<Rigidbody>& rb : boss->rbs) before.push_back(rb->transform().position());
-    Until([] { return false; }, 1.7);
-    int flown = 0;
+    RunFor(1.7f);
     for (std::size_t i = 0; i < boss->rbs.size(); ++i) {
         Rigidbody& rb = *boss->rbs[i];
         // The same bodies were kinematic in the first frame. They have to be released to physics,
         // with their mesh colliders on, before they can fly.
         EXPECT_FALSE(rb.isKinematic);
         EXPECT_TRUE(rb.GetComponent<MeshCollider>()->enabled());
-        flown += glm::distance(rb.transform().position(), before[i]) > 0.5f ? 1 : 0;
+        EXPECT_GT(glm::distance(rb.transform().position(), before[i]), 0.5f) << "stone " << i << " moved off";
     }
-    EXPECT_EQ(flown, static_cast<int>(boss->rbs.size())) << "every stone moved off";
 }
 
 } // namespace
